The end-to-end driver cannot reach part of the settings panel. A job line has no field for the nine setting combos, and the "Profile setting" combo always takes the job's profile entry number, so conversions that depend on other selections there go untested. A job line should be able to end with an optional panel-choices field such as `ProfileSetting=3,VideoSize=1`, using the names of the `Setting` enum for the nine combos. Job lines without it must behave as they do now. If the field cannot be read, the driver should name the job and the mistake on stderr, convert nothing and return 2.

The driver turns each job line into a `FakeSettings` object, and the family routines read their panel selections from that object. `RunJob` fills in the device tab, the profile entry, the 3GP type and the profile setting. The last of these is copied from `job.profileEntry`, so the two numbers can never differ. Nothing there selects an item in the nine setting combos.

`FakeSettings` starts each of those combos at item 0 and changes one only through `Select`. An end-to-end job therefore converts with the first item of every combo. A fault in how another video size or frame rate reaches the encoder's command could not show up in these tests. The engine is not the obstacle, because it takes whatever `IOutputSettings` returns; the job line simply has no place to say what is wanted.

The job line ends with the output folder, which `ReadJobs` reads up to a tab or to the end of the line. Anything after that tab is ignored today. That makes a tenth field the natural place for the extra selections: a line that stops at its folder leaves the new field empty, and an empty field chooses nothing. Inserting fixed columns among the existing ones would force every job file to change.

I considered nine plain numbers in the tenth field, in enum order. That is shorter to parse, but a line full of zeros with one 2 in it is hard to check by eye, and a number in the wrong position would still look valid. Name and item pairs say what they mean, and a job lists only the selections it cares about. The nine names are those of the `Setting` enum, so a test author can look them up where the engine declares them.

The `ProfileSetting` name belongs in the same field. Its combo is a panel selection too, and it is tied to the profile entry only because the driver had a single number for both. A job that wants particular setting items may well need a particular profile setting alongside them. I keep it as a `std::optional<int>`, and `value_or(job.profileEntry)` preserves today's rule for every job that does not name it. The comment on that assignment has to say that the rule now has an exception.

Take a job with profile entry 2 and a tenth field of `ProfileSetting=3,VideoSize=1`. Under the present lines the field is never read, so `settings.profileSetting` becomes 2 and the video size combo stays at item 0. Under the new lines `profileSetting` becomes 3, `Select` puts the video size combo at item 1, and the other eight combos remain at 0. With the field left out, `profileSetting` is 2 and no call to `Select` is made, exactly as before.

Mistakes in the field matter more than they would in an ordinary program. If a misspelt name were skipped, the conversion would run with item 0 and the test would pass or fail for a reason nobody intended. So an unknown name is an error, and so is a pair without an equals sign. For job 4 with `VideoSiz=1`, the driver prints `e2e_driver: job 4: no setting is called "VideoSiz"` and returns 2.

The item number gets the same strictness. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. `VideoSize=2x` is refused rather than read as 2, and so is `VideoSize=` with nothing after the equals sign. The settings interface describes a selection as 0-based with -1 for none, so -1 is accepted and anything lower is not. The driver does not know how many items each combo has, so it sets no upper limit; what the engine does with an item past the end of a combo would still have to be checked there.

Naming the same selection twice is also refused. Letting the last one win would hide a copying slip in a job file. A `std::map` keyed by `Setting` makes this cheap, because `emplace` reports whether the key was new, and the optional profile setting can simply be tested before it is filled. An empty pair between two commas is refused as not being name=item. A single comma at the very end is harmless, because `std::getline` yields no further piece after it.

The table of names needs a guard of its own. If the enum gains a tenth combo and `kSettingCount` grows with it, the table would silently lack that name. A `static_assert` comparing the table's size with `kSettingCount` turns that into a build error in the driver, which is where the missing row has to be written.

`ReadJobs` currently returns a plain vector and has no way to report failure. I make it return an optional vector, empty when any line had a bad field. It carries on past the first bad line, so that one attempt names every job that needs mending. Throwing an exception would work as well, but `main` already answers a wrong call with text on stderr and a return value of 2, and a bad job file is the same kind of mistake by the caller.

In `main` the jobs have to be read before the report file is opened, because opening it truncates what was there. Reading first means that a refused job file converts nothing and leaves the report path untouched. The consequence is that a report from an earlier run can still be lying there, so a test must look at the return value before it trusts the report. A job file that cannot be opened still gives an empty list of jobs, an empty report and a return value of 0.

The report line keeps its present fields and order. I thought about repeating the choices in it, but whoever reads the report also wrote the job file and can match the two by job number. Leaving the line alone means that whatever parses reports today, probably by splitting on blanks and equals signs, needs no change.

A test should pin down three things. A job without the tenth field should give the same output as before. A pair of jobs on the same source that differ only in `VideoSize` should produce pictures of different sizes, given a profile that uses that combo. A job file with one bad pair among good lines should return 2, name the right job number on stderr and write no output at all.

@@ -4,7 +4,13 @@
 //
 // Usage: e2e_driver PROGRAM_FOLDER JOB_FILE REPORT_FILE
 // Job line (tab separated): job-number  tab  3gp-type  profile-entry  source  begin  end  stop-at-pass
-//                            output-folder
+//                            output-folder  [panel-choices]
+// panel-choices may be left out. It sets more of the settings panel for its job:
+// name=item pairs with commas between them, as in "ProfileSetting=3,VideoSize=1".
+// The names are ProfileSetting and the nine of the Setting enum; an item is
+// 0-based, -1 for none. What it does not name stays as in a job without it:
+// ProfileSetting follows profile-entry, the nine are at item 0. When a job's
+// choices cannot be read, the driver says why, converts nothing and returns 2.
 // The item's PSP file number is 10000 + job-number. stop-at-pass 0 runs to the
 // end; n presses Stop as the n-th pass's program starts, and the report says in
 // which pass the Stop was handled (0 when the item's passes had all run by then).
@@ -12,11 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +45,14 @@
 
 namespace {
 
+// The settings panel's selections that a job line names only when it wants them.
+struct PanelChoices {
+    // The "Profile setting" combo; when not chosen it follows the job's profile entry.
+    std::optional<int> profileSetting;
+    // The chosen items of the nine setting combos; a combo not in here stays at item 0.
+    std::map<Setting, int> settingItems;
+};
+
 struct Job {
     int number = 0;
     int tab = 0;
@@ -43,6 +63,7 @@
     double end = 0.0;
     int stopAtPass = 0;
     std::string outputFolder;
+    PanelChoices panel;
 };
 
 // Counts, at every repaint, how often the item's encoded time moved on.
@@ -142,7 +163,9 @@
     FakeSettings settings;
     settings.deviceTab = job.tab;
     settings.profileEntry = job.profileEntry;
-    settings.profileSetting = job.profileEntry;  // the iPod family's "Profile setting" follows the same number
+    // The "Profile setting" combo follows the same number unless the job chooses its item.
+    settings.profileSetting = job.panel.profileSetting.value_or(job.profileEntry);
+    for (const auto& [setting, chosen] : job.panel.settingItems) settings.Select(setting, chosen);
     settings.threeGpType = job.threeGpType;
     ProgressWatch watch(tasks);
     // The passes alone: the media-library helper is the run's, never started here.
@@ -170,8 +193,74 @@
     return report.str();
 }
 
-std::vector<Job> ReadJobs(const char* path) {
+struct SettingName {
+    std::string_view name;
+    Setting setting;
+};
+
+// What a job line calls the nine setting combos: their names in the enum.
+constexpr SettingName kSettingNames[] = {
+    {"VideoCodec", Setting::VideoCodec},
+    {"VideoSize", Setting::VideoSize},
+    {"FrameRate", Setting::FrameRate},
+    {"VideoBitrate", Setting::VideoBitrate},
+    {"Aspect", Setting::Aspect},
+    {"Channels", Setting::Channels},
+    {"AudioBitrate", Setting::AudioBitrate},
+    {"SampleRate", Setting::SampleRate},
+    {"Volume", Setting::Volume},
+};
+static_assert(std::size(kSettingNames) == static_cast<std::size_t>(kSettingCount), "a setting combo has no name here");
+
+// A selection as the panel gives it: 0-based, -1 for none. Nothing when the
+// text is anything else, or holds more than the number.
+std::optional<int> ReadItem(const std::string& text) {
+    int item = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, item);
+    if (error != std::errc{} || stopped != textEnd || item < -1) return std::nullopt;
+    return item;
+}
+
+// Takes one "name=item" pair into the choices. Returns what is wrong with the
+// pair, or an empty text when it was taken.
+std::string ReadPanelChoice(const std::string& pair, PanelChoices& choices) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return "\"" + pair + "\" is not name=item";
+    const std::string name = pair.substr(0, equals);
+    const std::optional<int> item = ReadItem(pair.substr(equals + 1));
+    if (!item) return "\"" + pair + "\" has no item number of -1 or more";
+
+    const std::string givenTwice = name + " is given twice";
+    if (name == "ProfileSetting") {
+        if (choices.profileSetting) return givenTwice;
+        choices.profileSetting = item;
+        return "";
+    }
+    const auto known = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                    [&name](const SettingName& candidate) { return candidate.name == name; });
+    if (known == std::end(kSettingNames)) return "no setting is called \"" + name + "\"";
+    if (!choices.settingItems.emplace(known->setting, *item).second) return givenTwice;
+    return "";
+}
+
+// Takes a whole panel-choices field; an empty one chooses nothing. Returns the
+// first thing wrong with it, or an empty text.
+std::string ReadPanelChoices(const std::string& field, PanelChoices& choices) {
+    std::istringstream pairs(field);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const std::string problem = ReadPanelChoice(pair, choices);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The jobs of the file. Nothing when the panel choices of any line cannot be
+// read; each such line is then named on stderr.
+std::optional<std::vector<Job>> ReadJobs(const char* path) {
     std::vector<Job> jobs;
+    bool readable = true;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -183,8 +272,17 @@
         std::getline(fields.ignore(), job.source, '\t');
         fields >> job.begin >> job.end >> job.stopAtPass;
         std::getline(fields.ignore(), job.outputFolder, '\t');
+        // Stays empty when the line ends with its folder.
+        std::string panelChoices;
+        std::getline(fields, panelChoices, '\t');
+        const std::string problem = ReadPanelChoices(panelChoices, job.panel);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "e2e_driver: job %d: %s\n", job.number, problem.c_str());
+            readable = false;
+        }
         jobs.push_back(job);
     }
+    if (!readable) return std::nullopt;
     return jobs;
 }
 
@@ -195,10 +293,13 @@
         std::fprintf(stderr, "usage: e2e_driver PROGRAM_FOLDER JOB_FILE REPORT_FILE\n");
         return 2;
     }
+    // Before the report is opened: a job file that is refused leaves the report's path untouched.
+    const std::optional<std::vector<Job>> jobs = ReadJobs(argv[2]);
+    if (!jobs) return 2;
     programFolder = argv[1];
     StopPresser::JoinJob();
     std::ofstream report(argv[3]);
-    for (const Job& job : ReadJobs(argv[2])) {
+    for (const Job& job : *jobs) {
         report << RunJob(job) << "\n";
         report.flush();
     }
